UnitConverter::readQuantity takes the user's own decimal separator, but it only understands the digits 0 to 9. A quantity typed in Arabic-Indic, Devanagari or another script's decimal digits comes back as no number, even when the separator is right, so somebody who writes numbers that way cannot convert anything. Please let readQuantity accept a quantity written in the decimal digits of any single script and give the same value as its ASCII spelling. Text that mixes digits from different scripts should still be refused, and so should superscript digits. Quantities typed in ASCII must read exactly as they do today.

The gap is in how readQuantity gets from a QString to the bytes it parses. It replaces decimalPoint with '.', and then calls plain.toLatin1(). Latin-1 has no room for the decimal digits of other scripts, so each one turns into a question mark. The function is therefore half prepared for international input: a caller can hand it the Arabic decimal separator U+066B, but the digits that normally go with that separator are lost one statement later.

Take "१२.५" with the default separator, which is twelve and a half in Devanagari digits. Today the bytes become "??.?", no number can be read from them, and the result is nullopt. With the digits mapped to ASCII first, the bytes will be "12.5" and the value will be 12.5. The Arabic-Indic text "١٢٫٥" with decimalPoint set to U+066B will take the same path: the separator is replaced first, then the digits are mapped, and the bytes are again "12.5".

I want to do the mapping just before the parse and leave the parse itself alone. The alternative that comes to mind is QLocale, but readQuantity only receives a separator, which does not identify a locale. A locale's number reader would also bring rules of its own about group separators, and the comment beside the separator replacement says those are not accepted. The file comment promises a locale-independent parse as well. Unicode already records which characters are decimal digits and what each is worth, so QChar can answer the question without any locale.

The mapping will be a small helper, asciiQuantity, in the unnamed namespace next to the other private functions. It returns the QByteArray that readQuantity needs, so it takes over from toLatin1 completely. It walks over code points from toUcs4 and not over QChar units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit occupies two UTF-16 units. QList gets its own include because the helper names that type directly.

The test for a digit needs some care. QChar::digitValue alone is too generous, because characters such as the superscript two carry a digit value too. QChar::isDigit is limited to the decimal digit category, so I ask that first and only then take the value. "12²" is thus still refused: the superscript is neither a decimal digit nor ASCII, and the helper gives back an empty array.

Mixed scripts are the other case to settle. Today "1٢" becomes "1?" and the whole-text check refuses it. If each digit were mapped without regard to its neighbours, the same text would silently become 12, although such a mixture is more likely a slip than a quantity. The decimal digits of a script are consecutive code points, so subtracting a digit's value from its code point gives that script's zero. The helper remembers this zero from the first digit and returns an empty array if a later digit has a different one. In "1٢" the zeros are U+0030 and U+0660, so the answer stays nullopt.

Returning an empty array for unreadable text suits readQuantity, because it already answers nullopt when bytes.isEmpty() is true. The comment on that check has to mention both reasons for emptiness. ASCII characters that are not digits pass through the helper as they are, so "12abc" or "1e5" reach the parser with exactly the bytes they have now. For plain ASCII input the helper is an identity, which keeps every such result the same. The convert form calls readQuantity with the text of its quantity box and the default separator, and that call needs no change. Whether the box lets a user enter such digits from the keyboard still has to be checked.

A test should pin down the two accepted examples at 12.5, the refusal of "1٢" and "12²", and an ASCII quantity with a comma separator such as "1,5" still reading as 1.5. One digit string from outside the Basic Multilingual Plane, for example in Adlam digits, would protect the choice of code points over UTF-16 units.

@@ -5,11 +5,13 @@
  * pair is fixed by its cell alone. Temperature uses formulas instead of a table. The unit name
  * lists from units() decide both the bounds that convert() checks and the row and column order of
  * the tables, so a list and its table must change together. readQuantity turns a text box's
- * contents into a value with a locale-independent parse.
+ * contents into a value with a locale-independent parse. It accepts the decimal digits of any one
+ * script, which are rewritten as ASCII before the parse.
  */
 #include "core/utilities/UnitConverter.h"
 
 #include <QByteArray>
+#include <QList>
 #include <charconv>
 
 namespace Orvo::Utilities {
@@ -186,6 +188,37 @@
     return to == 0 ? v - 273.15L : (v - 273.15L) * 1.8L + 32.0L;
 }
 
+// Spells a quantity in ASCII for the parser: decimal digits of any script become '0' to '9', and
+// other ASCII characters are kept for the parser to judge. The result is empty when the text
+// mixes the digits of two scripts or holds any other character outside ASCII.
+QByteArray asciiQuantity(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // The zero of the script that the first digit belongs to; unset until a digit is met.
+    std::optional<char32_t> scriptZero;
+    // Whole code points are needed because some scripts have their digits outside the Basic
+    // Multilingual Plane, where one digit takes two QChars.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t code : codePoints) {
+        // isDigit covers decimal digits only. digitValue alone would also let superscripts through.
+        if (!QChar::isDigit(code)) {
+            if (code > 0x7F)
+                return {};
+            bytes.append(char(code));
+            continue;
+        }
+        // The ten digits of a script are consecutive, so each digit leads back to its zero.
+        const int digit = QChar::digitValue(code);
+        const char32_t zero = code - char32_t(digit);
+        if (scriptZero && *scriptZero != zero)
+            return {};
+        scriptZero = zero;
+        bytes.append(char('0' + digit));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The list sizes are 9, 8, 3, 14 and 8, which match the table dimensions and the temperature
@@ -265,8 +298,9 @@
     // whole-text check below, because group separators are not accepted.
     if (decimalPoint != QLatin1Char('.'))
         plain.replace(decimalPoint, QLatin1Char('.'));
-    const QByteArray bytes = plain.toLatin1();
-    // Empty text returns nullopt rather than zero.
+    // The separator is already '.', so only the digits can still be in the user's own script.
+    const QByteArray bytes = asciiQuantity(plain);
+    // Empty text returns nullopt rather than zero, and so does text that has no ASCII spelling.
     if (bytes.isEmpty())
         return std::nullopt;
     // Only plain decimals: the box never holds signs or exponents, and the C locale of the
